EncodeBmp and EncodeIcon know how large the finished file is before they write its first byte, yet they build it by appending single bytes to a vector that keeps growing. EncodeIcon also allocates a temporary row for every line of the mask. The layouts of the BMP file header and the 40-byte info header are each spelled out twice, so the copies can drift apart. Each file should be built in one allocation of its final size, with each header layout described in one place. The bytes produced must stay exactly the same, because saved pictures depend on them.

EncodeBmp computes offBits and imageSize before it writes anything, and EncodeIcon does the same with its own imageSize. Both then start from an empty std::vector and never use those numbers to size it. Put16, Put32 and the direct push_back calls append one byte at a time, so the vector reallocates and copies its contents repeatedly as it grows. The rows of a BMP are at least inserted whole, but an icon's pixels go through Put32, which means four push_back calls per pixel.

A 32 by 32 icon shows the cost. The comment above imageSize gives 4264 bytes for the image, and the directory in front of it takes 22, so the file is 4286 bytes long. Today the 1024 pixels alone cause 4096 push_back calls, each with a capacity check. The mask loop then creates 32 separate vectors, one per row, fills each and copies it to the end of the file.

The second problem is repetition. The BMP file header, with its two letters, file size, zero field and pixel offset, is written out in DecodeBmp and again in EncodeBmp. The 40-byte info header is written out in EncodeBmp and again in EncodeIcon, where its last fields are reduced to a loop that writes six zeros. A reader has to count fields to see that the two info headers agree.

I want each file to be a vector created at its final size, with a pointer that moves through it. Put16 and Put32 take that pointer by reference, store their bytes and advance it. This mirrors the readers Le16 and Le32, which already work on a Byte pointer. PutFileHeader and PutInfoHeader are built on top of the two writers and hold the header layouts once.

Calling reserve in the two encoders would be the smallest fix for the reallocations. It would leave the capacity check on every byte, the temporary mask rows and the duplicated headers as they are. A small writer class that owns the vector would also work, but it needs a way to hand the vector out again and adds a type for what a pointer already does. With the plain pointer, both encoders still end with return v.

The buffer length needs some care, because a pointer does not grow the vector when the size is too small. imageSize is a std::uint32_t in both encoders, since that is the width of the header field. I therefore do not size the buffer from it and instead compute the length from the row size and the height in std::size_t. The header fields keep their 32-bit values, so they hold what they hold today, and the buffer always has room for what the loops write.

PutInfoHeader takes the values in which its two users differ: width, height, bit depth, image size, resolution and colour count. EncodeBmp passes its imageSize, 3780 for the resolution, and 2 colours for a 1-bit bitmap or 0 otherwise. EncodeIcon passes the doubled height, 32 bits, and zero for the other three. Together with the compression field and the final field, which the helper always writes as 0, and with the resolution written twice, that gives the same six zeros as the loop does now.

The height parameter is a std::uint32_t and not an int, so that EncodeIcon can keep its doubling in unsigned arithmetic as it does now. The comment that explains the doubling stays next to the call, because the reason belongs to the icon format and not to the header. In the same way, the remark about bottom-up rows stays in EncodeBmp, where the row loop depends on it.

The mask gets simpler with a presized buffer. A vector constructed with a length is filled with zeros, so a mask row needs no temporary: the loop sets bits directly at p and then advances p by maskStride. Bits that stay clear and the padding at the end of a row are already 0, just as they are in the temporary row today. Nothing else writes to those bytes before the loop reaches them.

DecodeBmp already reserves size + 14 bytes, so it gains nothing in allocations. It changes because Put32 no longer accepts a vector, and because it can share PutFileHeader with EncodeBmp. The one difference in work is that its buffer is now zeroed before the DIB is copied in, which is a single linear pass over memory that is about to be written anyway. What reaches DecodeWithCodecs is the same sequence of bytes with the same length.

A 24-bit bitmap of 10 by 2 pixels makes a good check of the arithmetic. The comment in EncodeBmp gives a row of 32 bytes for 10 pixels at 24 bits, so imageSize is 64, offBits is 54 and the file size field says 118. Under the present lines the vector ends at 118 bytes after growing step by step. Under the new lines it is created with 54 + 32 * 2 = 118 bytes, and the pointer stands at the end after the second row.

A bitmap without rows also has to keep working. With h equal to 0 the loop does not run, and the result is the headers alone, with the palette if the bitmap is 1-bit. If the width is 0 while there are rows, stride is 0 and ScanLine may return a null pointer. I copy with std::copy and not with memcpy, because an empty range of null pointers is valid for std::copy. It also returns the advanced destination, which is just what p needs, and it is the reason <algorithm> is included.

For callers there should be no difference. TBitmap and TIcon write out the vectors these encoders return, and TBitmap raises EInvalidGraphic when DecodeBmp returns false; neither the signatures nor the conditions for success change. The overview comment near the top says that the encoders write through Put16 and Put32. That remains true, but it should now also say that the buffers have their final size, since the writers rely on it.

Tests should pin down the exact bytes, not just a round trip, since a decoder may tolerate a wrong field. I would compare a 1-bit and a 24-bit BMP and a small icon with hand-written expected files, including the file length. The icon should contain at least one pixel with alpha 0 and have a width that is not a multiple of 8, so that both mask bits and mask padding are covered. An icon 256 pixels wide should still store 0 in its directory entry. A bare DIB passed to DecodeBmp should decode to the same pixels as the same picture with its file header.

@@ -6,6 +6,7 @@
 #include "platform/gdi/GdiPlus.h"
 #include "platform/vcl/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl {
@@ -13,9 +14,10 @@
 
 // Converts between BMP or ICO bytes and straight 32-bit pixels in top-down rows. BMP input ends in
 // DecodeWithCodecs, a bare DIB after getting a file header; icons are read in two steps,
-// ReadIconDirectory to list the images and DecodeIconImage for the chosen one. The encoders build
-// whole files in memory, writing little-endian fields through Put16 and Put32. The side limit
-// bounds what DecodeWithCodecs accepts: 16384 by 16384 pixels already take 1 GiB.
+// ReadIconDirectory to list the images and DecodeIconImage for the chosen one. Files are built in
+// memory in buffers of their final size, with the little-endian fields stored through Put16 and
+// Put32. The side limit bounds what DecodeWithCodecs accepts: 16384 by 16384 pixels already take
+// 1 GiB.
 constexpr int kMaxSide = 16384;
 
 std::uint32_t Le32(const Byte* p) {
@@ -27,13 +29,40 @@
 std::uint16_t Le16(const Byte* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
 }
-void Put16(std::vector<Byte>& v, unsigned x) {
-    v.push_back(Byte(x));
-    v.push_back(Byte(x >> 8));
-}
-void Put32(std::vector<Byte>& v, std::uint32_t x) {
+// The writers store at p and move it past what they wrote. They do not check for room: the caller
+// sizes the buffer for the whole file first.
+void Put16(Byte*& p, unsigned x) {
+    *p++ = Byte(x);
+    *p++ = Byte(x >> 8);
+}
+void Put32(Byte*& p, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
-        v.push_back(Byte(x >> (8 * i)));
+        *p++ = Byte(x >> (8 * i));
+}
+
+// The 14 bytes in front of the DIB in a BMP file.
+void PutFileHeader(Byte*& p, std::uint32_t fileSize, std::uint32_t offBits) {
+    *p++ = 'B';
+    *p++ = 'M';
+    Put32(p, fileSize);
+    Put32(p, 0);
+    Put32(p, offBits);
+}
+
+// The 40-byte header of an uncompressed DIB, in a BMP file or as an icon's image.
+void PutInfoHeader(Byte*& p, int width, std::uint32_t height, int bpp, std::uint32_t imageSize,
+                   std::uint32_t pixelsPerMetre, std::uint32_t colors) {
+    Put32(p, 40);
+    Put32(p, std::uint32_t(width));
+    Put32(p, height);
+    Put16(p, 1);
+    Put16(p, unsigned(bpp));
+    Put32(p, 0);
+    Put32(p, imageSize);
+    Put32(p, pixelsPerMetre);
+    Put32(p, pixelsPerMetre);
+    Put32(p, colors);
+    Put32(p, 0);
 }
 
 bool DecodeWithCodecs(const Byte* data, std::size_t size, DecodedImage& out) {
@@ -100,14 +129,10 @@
     // DIB with a 40-byte header and a count of 0 gives 14 + 40 + 1024 = 1078.
     const std::uint64_t offBits = 14ull + headerSize + masks + std::uint64_t(colors) * 4;
     if (offBits > 14ull + size) return false;
-    std::vector<Byte> file;
-    file.reserve(size + 14);
-    file.push_back('B');
-    file.push_back('M');
-    Put32(file, std::uint32_t(size + 14));
-    Put32(file, 0);
-    Put32(file, std::uint32_t(offBits));
-    file.insert(file.end(), data, data + size);
+    std::vector<Byte> file(size + 14);
+    Byte* p = file.data();
+    PutFileHeader(p, std::uint32_t(size + 14), std::uint32_t(offBits));
+    std::copy(data, data + size, p);
     return DecodeWithCodecs(file.data(), file.size(), out);
 }
 
@@ -116,7 +141,6 @@
 }
 
 std::vector<Byte> EncodeBmp(const TBitmap& bitmap) {
-    std::vector<Byte> v;
     const int w = bitmap.Width(), h = bitmap.Height();
     const int bpp = bitmap.PixelFormat() == pf1bit ? 1 : bitmap.PixelFormat() == pf32bit ? 32 : 24;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, giving 32 bytes. Rows are
@@ -126,30 +150,19 @@
     // 62 for a 1-bit bitmap with its two palette entries, 54 otherwise.
     const std::uint32_t offBits = 14 + 40 + palette;
     const std::uint32_t imageSize = stride * std::uint32_t(h);
-    v.push_back('B');
-    v.push_back('M');
-    Put32(v, offBits + imageSize);
-    Put32(v, 0);
-    Put32(v, offBits);
-    Put32(v, 40);
-    Put32(v, std::uint32_t(w));
-    Put32(v, std::uint32_t(h)); // bottom-up, as BMP files usually are
-    Put16(v, 1);
-    Put16(v, unsigned(bpp));
-    Put32(v, 0);
-    Put32(v, imageSize);
-    Put32(v, 3780);
-    Put32(v, 3780);
-    Put32(v, bpp == 1 ? 2 : 0);
-    Put32(v, 0);
+    // Sized in size_t, not from the 32-bit header field, so it always holds every row.
+    std::vector<Byte> v(offBits + std::size_t(stride) * std::size_t(h));
+    Byte* p = v.data();
+    PutFileHeader(p, offBits + imageSize, offBits);
+    PutInfoHeader(p, w, std::uint32_t(h), bpp, imageSize, 3780, bpp == 1 ? 2 : 0);
     if (bpp == 1) {
-        Put32(v, 0);
-        Put32(v, 0xFFFFFF);
+        Put32(p, 0);
+        Put32(p, 0xFFFFFF);
     }
     // The positive height in the header promises bottom-up rows, so the last row is written first.
     for (int y = h - 1; y >= 0; --y) {
         const Byte* row = static_cast<const Byte*>(bitmap.ScanLine(y));
-        v.insert(v.end(), row, row + stride);
+        p = std::copy(row, row + stride, p);
     }
     return v;
 }
@@ -190,38 +203,31 @@
     // Header, colour rows and mask rows: 32 by 32 gives 40 + 4096 + 128 = 4264 bytes.
     const std::uint32_t imageSize =
         40 + std::uint32_t(w) * 4 * std::uint32_t(h) + maskStride * std::uint32_t(h);
-    std::vector<Byte> v;
-    Put16(v, 0);
-    Put16(v, 1);
-    Put16(v, 1);
-    v.push_back(Byte(w >= 256 ? 0 : w));
-    v.push_back(Byte(h >= 256 ? 0 : h));
-    v.push_back(0);
-    v.push_back(0);
-    Put16(v, 1);
-    Put16(v, 32);
-    Put32(v, imageSize);
+    std::vector<Byte> v(22 + 40 + (std::size_t(w) * 4 + maskStride) * std::size_t(h));
+    Byte* p = v.data();
+    Put16(p, 0);
+    Put16(p, 1);
+    Put16(p, 1);
+    *p++ = Byte(w >= 256 ? 0 : w);
+    *p++ = Byte(h >= 256 ? 0 : h);
+    Put16(p, 0);
+    Put16(p, 1);
+    Put16(p, 32);
+    Put32(p, imageSize);
     // The image starts after the 6-byte directory header and its single 16-byte entry.
-    Put32(v, 22);
-    Put32(v, 40);
-    Put32(v, std::uint32_t(w));
+    Put32(p, 22);
     // Doubled because an icon's header counts the colour rows and the mask rows together.
-    Put32(v, std::uint32_t(h) * 2);
-    Put16(v, 1);
-    Put16(v, 32);
-    for (int i = 0; i < 6; ++i)
-        Put32(v, 0);
+    PutInfoHeader(p, w, std::uint32_t(h) * 2, 32, 0, 0, 0);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x)
-            Put32(v, img.argb[std::size_t(y) * w + x]);
+            Put32(p, img.argb[std::size_t(y) * w + x]);
     // The mask follows the colour rows, also bottom-up, with a bit set where alpha is 0, as in the
-    // mask MakeIcon builds.
+    // mask MakeIcon builds. The buffer starts out as zeros, so only the set bits are written.
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<Byte> row(maskStride, 0);
         for (int x = 0; x < w; ++x)
             if ((img.argb[std::size_t(y) * w + x] >> 24) == 0)
-                row[std::size_t(x >> 3)] |= Byte(0x80 >> (x & 7));
-        v.insert(v.end(), row.begin(), row.end());
+                p[std::size_t(x >> 3)] |= Byte(0x80 >> (x & 7));
+        p += maskStride;
     }
     return v;
 }
